The bullet type tests leave several rules unchecked at their boundaries. multi_step is tried at 7 and -1, but not at or beside its upper limit. Network identifiers 0 and 32 are not tried. A list element that is no object is counted, yet its fields are not looked at. Sound volume is checked along one axis, so a wrong distance could pass. Please pin these cases, along with rotation ranges given on three axes, types added without an object, and lookup by index outside the table. Existing checks must stay as strict as they are.

The tests already cover several of these rules in the middle or far outside the limits, and that is where they are weak. multi_step is tried with 7, which gives 3, and with -1, which gives 0. Both values sit well away from the point where the answer changes. A comparison with the upper limit that is off by one, or code that turns every positive value into 3, would still satisfy both lines.

I therefore want the values around the upper limit. With multi_step 2 the type should hold 2, with 3 it should hold 3, and with 4 it should again hold 3. The header documents the field as 0 .. 3, so these results follow from the same rule as the existing two. The value 2 matters most, because it proves that an ordinary value is passed through, which neither 7 nor -1 can show.

The checks for a type with no keys stand inside the lambda of the "{}" case. They pin the colour, the particle type, iMess, iAccfEx and iStayRot. The same expectations ought to hold for a type that has no description object at all, but a lambda in a table cannot be used anywhere else. I move these checks into a static helper of the fixture, ExpectDefaults, and the "{}" entry names it directly as its check.

While they are in one place, I add the fields whose defaults matter most to a bullet that is fired: speed, multi_step, the network identifier, the core, hit and die spark lists and the beam. The type's header gives 0 for iSpeed and iMultiStep and -1 for iDCSyncID, and it says that absent keys leave their fields. The spark lists start empty, and HasBeam answers 0 while iFlashSeg is 0. The comment on missing colour parts stays beside the table entry, because it explains the flash_g case directly above it.

Two types then go through that helper in the lookup test. One is type 1, which comes from a list element that is not an object. The other is added with a null object, which the system's header allows and describes as giving defaults. The type 'c' already has index 4 there, so the null object must give index 5. A test that sees only the index says nothing about what the type holds, so both parts are needed.

The same test can pin TypeAt at the ends of the table cheaply. After the null object has been added there are six types, so index 5 is the last valid one, while 6 and -1 must both give null. TypeAt compares the index with zero and with the number of types, and these three calls touch both comparisons.

For network identifiers, the lines here check that 31 reaches its slot when the type is added through AddType. Slot 0 has no check of its own for a registered type. This is a real gap, because a condition that takes only identifiers greater than 0 would look reasonable and would lose a valid slot. With such a condition, dcsync_id 0 leaves iNetTypes[0] at -1, and nothing would report it.

I put the ends of the table in a test of their own, with the identifiers 0, -1, 31 and 32 in one description. Slot 0 must hold type 0, slot 31 must hold type 2, and every other slot must stay -1. The types with -1 and 32 must still be found by name, as 1 and 3, since an identifier without a slot is no reason to lose the type. The limit of this check is that a write just past the array would not show in the slots themselves; a memory checker would be needed for that.

For rotation, the next description in the table gives min_rot a single entry, so it mostly shows how missing axes are filled. I add one with max_rot [1, 2, 3] and min_rot [0.5, 1, 1]. The minimums must be 0.5, 1 and 1, and the ranges 0.5, 1 and 2, all in 16.16. The ranges differ between the axes, so reading one axis for all of them fails the test, and so does storing the maximum in place of the range.

The sound check has a subtler weakness. Its expected volume comes from one squared distance of 81 units, for a play 9 units away along a single axis. If the distance ignored y and z, that play would still get 192. Under the new cases an offset of (0, 9, 0) must also give 192, whereas a distance that ignored y would give 256. An offset of (-9, 0, 0) adds the opposite direction.

Offsets on several axes check the sum. The layer's range is 324 squared units by default, and I assert that first so that the numbers in the table are readable. With (9, 9, 0) the squared distance is 162, which is half the range and gives 128. With (9, 9, 9) it is 243, three quarters of the range, which gives 64. With (13, 13, 0) it is 338, so the play must be silent even though each axis alone is inside 18 units.

I considered a case at 17 units, close to the edge of the range. Its share is 289 / 324, which does not come out even, so the expected volume would depend on where the code cuts the fraction. The existing comparison does not settle that, because a quarter gives the same result under any sensible rounding. I keep to shares of a quarter, a half and three quarters, so that the table pins the distance rule and does not guess at rounding.

These cases call PlayAudio directly, because the position is the only thing that varies and no bullet needs to fly. Each case compares the length of the play log before and after the call, so a silent case fails if anything is played, and an audible one fails unless exactly one play appears. The group must be 3 in the audible cases, as in the existing loop over the plays.

Both sound tests need a loaded sound, and loading happens in the background. The wait currently stands inside the one sound test, and a copy of it would be easy to get subtly wrong. I move it into the fixture as BuildWithSounds, with the same files, the same description and the same bound of 5000 rounds. A fatal check inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the sound never loads. The check that the failed sound is let go stays in the original test, and the class comment now says that the sound tests use the helper.

@@ -17,7 +17,8 @@
 // they end up with. Particle and spark types are registered in the layer during SetUp, because
 // descriptions refer to them by name or index when they are built. The field tests then build one
 // type at a time through Only, while the lookup and sound tests build several together. Sounds
-// load in the background, so that test must update the engine before it fires.
+// load in the background, so the sound tests build through BuildWithSounds, which updates the
+// engine until the loading is over.
 class BulletType : public BulletFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,37 @@
         Build("{group: 1, max_num: 4, types: [" + desc + "]}");
         return Type(0);
     }
+    // What a type holds when its description is empty, or when it has none at all.
+    static void ExpectDefaults(const ZQXSGameBulletType& t) {
+        EXPECT_EQ(0xFFFFFFFFu, t.dwFlashColor);
+        EXPECT_EQ(-1, t.iParticleType) << "no particle: not drawn as one";
+        // A tenth in 16.16 fixed point, cut and not rounded: 0.1 * 65536 = 6553.6.
+        EXPECT_EQ(6553, t.iMess);
+        EXPECT_EQ(kOne, t.iAccfEx);
+        EXPECT_EQ(1, t.iStayRot[0]);
+        EXPECT_EQ(1, t.iStayRot[1]);
+        EXPECT_EQ(0, t.iStayRot[2]);
+        EXPECT_EQ(0, t.iSpeed);
+        EXPECT_EQ(0, t.iMultiStep);
+        EXPECT_EQ(-1, t.iDCSyncID) << "no network identifier";
+        EXPECT_EQ(0, t.iCoreSparks.Num());
+        EXPECT_EQ(0, t.iHitSparks.Num());
+        EXPECT_EQ(0, t.iDieSparks.Num());
+        EXPECT_EQ(0, t.HasBeam());
+    }
+    // Type 0 has a sound and type 1 names a file that is missing; both belong to audio group 3.
+    void BuildWithSounds() {
+        g.h.dir.Write("res/shot.wav", gamefix::Sound());
+        Build("{group: 1, max_num: 4, audio_group: 3, types: [{speed: 1, audio: 'res://shot.wav'},"
+              " {audio: 'res://missing.wav'}]}");
+        // Waits for both outcomes, the first sound loaded and the second one's failed load dropped,
+        // for at most 5000 rounds.
+        for (int i = 0; i < 5000 && (!Type(0).Sound() || Type(1).lpAudioStub); ++i) {
+            g.h.Engine()->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NE(nullptr, Type(0).Sound());
+    }
 };
 
 TEST_F(BulletType, KeysSetTheirFields) {
@@ -48,6 +80,9 @@
          }},
         {"{multi_step: 7}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(3, t.iMultiStep); }},
         {"{multi_step: -1}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(0, t.iMultiStep); }},
+        {"{multi_step: 2}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(2, t.iMultiStep); }},
+        {"{multi_step: 3}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(3, t.iMultiStep); }},
+        {"{multi_step: 4}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(3, t.iMultiStep); }},
         {"{core_spark: ['s5', 3, true, 'nope'], hit_spark: 's1', die_spark: [-2, 's0']}",
          [](const ZQXSGameBulletType& t) {
              // The name 's5' becomes index 5 and 3 is taken as it is; true and the unknown name
@@ -72,17 +107,17 @@
              EXPECT_EQ(5, t.iHitSparks[5]);
          }},
         {"{flash_r: 255, flash_g: 0}", [](const ZQXSGameBulletType& t) { EXPECT_EQ(0xFFFF00FFu, t.dwFlashColor); }},
-        {"{}", [](const ZQXSGameBulletType& t) {
-             // A colour part that is not given counts as 255. That is why flash_g: 0 in the case
-             // above clears just the green byte and gives 0xFFFF00FF.
-             EXPECT_EQ(0xFFFFFFFFu, t.dwFlashColor);
-             EXPECT_EQ(-1, t.iParticleType) << "no particle: not drawn as one";
-             // A tenth in 16.16 fixed point, cut and not rounded: 0.1 * 65536 = 6553.6.
-             EXPECT_EQ(6553, t.iMess);
-             EXPECT_EQ(kOne, t.iAccfEx);
-             EXPECT_EQ(1, t.iStayRot[0]);
-             EXPECT_EQ(1, t.iStayRot[1]);
-             EXPECT_EQ(0, t.iStayRot[2]);
+        // A colour part that is not given counts as 255. That is why flash_g: 0 in the case above
+        // clears just the green byte and gives 0xFFFF00FF.
+        {"{}", ExpectDefaults},
+        {"{max_rot: [1, 2, 3], min_rot: [0.5, 1, 1]}",
+         [](const ZQXSGameBulletType& t) {
+             const int min[3] = {kOne / 2, kOne, kOne};
+             const int range[3] = {kOne / 2, kOne, 2 * kOne};
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(min[i], t.iMinRot[i]) << i;
+                 EXPECT_EQ(range[i], t.iRotRange[i]) << i;
+             }
          }},
         {"{max_rot: [1, 0, 0], min_rot: [0.5]}",
          [](const ZQXSGameBulletType& t) {
@@ -130,20 +165,27 @@
     EXPECT_EQ(4, Sys().AddType(g.CX(), desc));
     EXPECT_EQ(4, Sys().iNetTypes[31]);
     EXPECT_EQ(4, Sys().GetTypeForSpark(ZQXString("c"))) << "spark types may name bullet types";
+    // A null object and a list element that is no object both leave the defaults.
+    JS::RootedObject none(g.CX());
+    EXPECT_EQ(5, Sys().AddType(g.CX(), none));
+    ExpectDefaults(Type(1));
+    ExpectDefaults(Type(5));
+    EXPECT_EQ(Sys().iTypes[5], Sys().TypeAt(5));
+    EXPECT_EQ(nullptr, Sys().TypeAt(6));
+    EXPECT_EQ(nullptr, Sys().TypeAt(-1));
+}
+
+TEST_F(BulletType, NetworkIdentifiersAtTheEndsOfTheTable) {
+    Build("{group: 1, max_num: 4, types: [{name: 'first', dcsync_id: 0}, {name: 'below', dcsync_id: -1},"
+          " {name: 'last', dcsync_id: 31}, {name: 'past', dcsync_id: 32}]}");
+    for (int i = 0; i < ZQXSGameBulletSys::kNetTypes; ++i)
+        EXPECT_EQ(i == 0 ? 0 : i == 31 ? 2 : -1, Sys().iNetTypes[i]) << i;
+    EXPECT_EQ(1, Sys().GetType(ZQXString("below"))) << "a type without a slot keeps its name";
+    EXPECT_EQ(3, Sys().GetType(ZQXString("past")));
 }
 
 TEST_F(BulletType, SoundPlaysByDistanceInTheBulletsGroup) {
-    g.h.dir.Write("res/shot.wav", gamefix::Sound());
-    Build("{group: 1, max_num: 4, audio_group: 3, types: [{speed: 1, audio: 'res://shot.wav'},"
-          " {audio: 'res://missing.wav'}]}");
-    ZQXSGameBulletType& t = Type(0);
-    // Waits for both outcomes, the first sound loaded and the second one's failed load dropped,
-    // for at most 5000 rounds.
-    for (int i = 0; i < 5000 && (!t.Sound() || Type(1).lpAudioStub); ++i) {
-        g.h.Engine()->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(nullptr, t.Sound());
+    ASSERT_NO_FATAL_FAILURE(BuildWithSounds());
     EXPECT_EQ(nullptr, Type(1).lpAudioStub) << "a sound that fails to load is let go";
     PlayLogDevice* audio = g.Audio();
     // Differs from the bullets' group 3, so both the switch for playing and the return to 1 can be
@@ -168,4 +210,32 @@
     EXPECT_EQ(1, audio->GetGroup()) << "the device's group is restored";
 }
 
+TEST_F(BulletType, SoundVolumeCountsEveryAxis) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithSounds());
+    PlayLogDevice* audio = g.Audio();
+    ZQXFXVECTOR eye;
+    ASSERT_EQ(0, g.layer->GetCameraPos(eye));
+    ASSERT_EQ(324 * kOne, g.layer->GetAudioRange2());
+    // Offsets from the camera in units, and the volume; 0 stands for no play. The audible ones lie
+    // at a quarter, a half and three quarters of the squared range, which need no rounding.
+    const struct Case {
+        int x, y, z, volume;
+    } cases[] = {
+        {0, 9, 0, 192}, {0, 0, 9, 192}, {-9, 0, 0, 192}, {9, 9, 0, 128}, {9, 9, 9, 64},
+        {0, 18, 0, 0},
+        {13, 13, 0, 0}, // 338 of 324: too far, though each axis alone is within 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        const ZQXFXVECTOR at = {eye.x + c.x * kOne, eye.y + c.y * kOne, eye.z + c.z * kOne};
+        const size_t before = audio->plays.size();
+        EXPECT_EQ(0, Sys().PlayAudio(Type(0), at));
+        ASSERT_EQ(before + (c.volume ? 1u : 0u), audio->plays.size());
+        if (c.volume) {
+            EXPECT_EQ(c.volume, audio->plays[before].volume);
+            EXPECT_EQ(3, audio->plays[before].group);
+        }
+    }
+}
+
 } // namespace bullet_type_test
